The cheat tests mostly show the cheats working and say little about when they must stay quiet. The combination test's comment claims that D alone does nothing, yet only G + D is tried, and only with the cheats off. Nothing checks that the drag needs both Ctrl and Space, that the wheel and middle button need both the cheats and Ctrl, or that panning stops once the button is released. The object without a body is checked in x only. Please cover these cases, so that a cheat leaking into normal play fails a test. Keep the existing checks.

The cheats are for testers, so the worst thing they can do is act when nobody asked for them. As I know the controller, G + O + D switches one shared flag. While that flag is set and Ctrl is held, Space drags the object to the cursor, the wheel zooms and the middle button pans. Each of these has conditions, and a test that only shows the effect with every condition met would still pass if one condition vanished from the code.

The clearest gap is in the combination test. Its comment says that D alone or G + D do nothing, but the keys that follow are G, a frame, D, a frame. D is never pressed without G, and O + D is not tried at all. If the controller forgot to look at G, O + D would switch the cheats on, and the present lines would not notice, because they never hold O without G.

The same lines also look at one direction only. The flag is false when G + D is pressed, so they show that an incomplete combination does not switch the cheats on. They do not show that it leaves them on once they are on. A tester who presses D while the cheats are active should not lose them.

I want to run "D", "GD", "OD" and "GO" in both states, and writing out presses, frames and releases eight times would bury the point. `ToggleCheats` already has the right rhythm: hold the first keys for a frame, press the last, run a frame, release everything, run another frame. I generalise that into `PressLetters`, which takes the letters as a string, and `ToggleCheats` becomes `PressLetters("GOD")`. Its sequence of messages and frames is the same as before, so its callers see no difference.

The releases matter more now than in the present G + D case, which leaves both keys down at the end of the test. With several combinations in a row, a G left down from "GD" would turn the following "OD" into the full combination and flip the flag for the wrong reason. Because `PressLetters` releases its letters and runs a frame, each attempt starts from nothing held.

Take "GD" as an example. Under the present lines the flag starts false and is expected to be false after the two presses. Under the new lines it is expected to be false in the first pass and true in the second, where `ToggleCheats` has run first. Comparing `freeCamera` with `on` covers both, and the failure message carries the letters, so a broken combination can be told apart from the others. The old G + D check therefore survives inside the loop.

For the drag, the part without cheats checks that the hero falls below 1.0. That says nothing about the marker, which has no body and is moved through its transform. I add the expectation that its `translateX` is still -2.0, where the fixture places it. If that path ignored the flag, the marker would land at the cursor, at 2.0, and the new check would fail while the hero check could still pass.

The later marker check reads only `translateX`, although the cursor is at 2.0, 1.5. A controller that set x and forgot y would pass it. Adding `translateY` near 1.5 closes that gap with the same 0.02 tolerance. Several tests now need the marker's transform, so I fetch it once in `SetUp` beside the hero's body and the camera, and the local lookup in the drag test goes away. Keeping both would also leave a local variable hiding the member.

The drag also needs a case where the cheats are on but only one of its keys is held. The new test tries Space alone and then Ctrl alone, for three frames each, with the cursor at 2.0, 1.5. I check the hero only in x, because gravity moves it in y anyway, and a sideways jump from 0 to 2.0 is the unambiguous sign of a drag. I deliberately say nothing about the hero's velocity while Ctrl alone is held, since that would pin something this test is not about.

A test made purely of refusals can pass for a silly reason, such as the cursor message never arriving. So the drag test ends by holding both keys and expecting the hero and the marker near x = 2.0. The zoom and pan test finishes in the same way, with the view wider and moved to the left.

For zoom and pan I use one test with three rounds: Ctrl without the cheats, the cheats without Ctrl, and both together. In the first two rounds the whole `Transform2D` of the camera is compared with a copy taken at the start, which its own `operator==` allows. This is stricter than looking only at `scaleX` and `translateX`, because any stray change of height, y or rotation fails as well. Exact equality is right here, since a cheat that does nothing has no reason to write to the camera.

Both controllers stay enabled in that test, so the view probably zooms and pans twice in the last round. That is why I assert only directions there. The exact amount stays in the existing test, which disables the marker's controller and expects 50 pixels times the view width over 960, times 100 and over 60. With a view 9.6 wide, that comes to about 0.83 world units.

The pan needs several frames in a fixed order, and the rounds would repeat it, so it becomes `DragMiddle`. The helper moves the cursor to pixel 480, 270, presses the button in a frame of its own, moves, and then releases. The present test reaches the start through `MoveMouseTo(0.0f, 0.0f)` and then moves to 480 + 50. Giving the start in pixels keeps the distance at exactly 50 even after the view has panned, when world 0, 0 no longer lies under the middle of the window. The release adds one frame to the existing pan test, but the cursor is at rest and the button is up in it, so the measured shift should not change.

That release also lets the existing test say something new. After the 50-pixel drag I move the cursor back to 480 with the button up and expect `translateX` to stay exactly where it was. If the controller kept panning after the release, that move would shift the view by roughly 0.8 units, far beyond what a float comparison forgives. What these cases rest on is the controller's stated contract that Ctrl governs all three actions. If one of them fails on the first run, that condition in the controller is the first thing to check.

@@ -3,7 +3,8 @@
  * dragging objects to the cursor, zooming and panning. The scene holds two controllers, one on an
  * object with a body and one on an object without, so the tests cover both ways of moving and the
  * sharing of the flag. Keys and mouse messages are fed to the simulated platform and take effect
- * when a frame runs, so each step is followed by at least one frame.
+ * when a frame runs, so each step is followed by at least one frame. The drag, the zoom and the pan
+ * are also tried with the flag off and with Ctrl up, where they must do nothing.
  */
 #include "MenuTest.h"
 
@@ -47,28 +48,45 @@
         Frame();
         hero = Scene::Instance()->FindObject("Space_1/Hero")->GetComponent<Rigidbody>()->body;
         camera = Scene::Instance()->FindObject("Space_1/Camera")->GetComponent<TransformComp>();
+        marker = Scene::Instance()->FindObject("Space_1/Marker")->GetComponent<TransformComp>();
     }
     void TearDown() override
     {
         Game::CameraController::freeCamera = false;
         MenuTest::TearDown();
     }
-    // G and O are held for a frame before D goes down, so D completes the combination. All three
-    // are released and a frame is run afterwards, so that a second call presses D afresh and
-    // switches the flag back.
-    void ToggleCheats()
-    {
-        platform->Press(Key::Letter('G'));
-        platform->Press(Key::Letter('O'));
-        Frame();
-        platform->Press(Key::Letter('D'));
-        Frame();
-        for (char c : {'G', 'O', 'D'})
+    // All letters but the last are held for a frame before the last goes down, so the last one
+    // completes the combination. All are released and a frame is run afterwards, so that the next
+    // call starts from fresh presses.
+    void PressLetters(const std::string& letters)
+    {
+        for (size_t i = 0; i + 1 < letters.size(); ++i)
+            platform->Press(Key::Letter(letters[i]));
+        Frame();
+        platform->Press(Key::Letter(letters.back()));
+        Frame();
+        for (char c : letters)
             platform->Release(Key::Letter(c));
+        Frame();
+    }
+    // A second call switches the flag back.
+    void ToggleCheats() { PressLetters("GOD"); }
+    // The middle button goes down in a frame of its own, with the cursor at rest in the middle of
+    // the window, so that the move to the right by `pixels` is measured from a known point.
+    void DragMiddle(int pixels)
+    {
+        platform->Queue(PlatformMessage::Mouse(480, 270));
+        Frame();
+        platform->Queue(PlatformMessage::Button(MessageKind::ButtonDown, 2));
+        Frame();
+        platform->Queue(PlatformMessage::Mouse(480 + pixels, 270));
+        Frame();
+        platform->Queue(PlatformMessage::Button(MessageKind::ButtonUp, 2));
         Frame();
     }
     b2Body* hero = nullptr;
     TransformComp* camera = nullptr;
+    TransformComp* marker = nullptr;
 };
 
 // If each of the two controllers flipped the flag on the same press, it would end where it began;
@@ -80,12 +98,17 @@
     EXPECT_TRUE(Game::CameraController::freeCamera) << "two controllers saw D once: one switch, not two";
     ToggleCheats();
     EXPECT_FALSE(Game::CameraController::freeCamera);
-    // D alone or G + D do nothing.
-    platform->Press(Key::Letter('G'));
-    Frame();
-    platform->Press(Key::Letter('D'));
-    Frame();
-    EXPECT_FALSE(Game::CameraController::freeCamera);
+    // An incomplete combination does nothing, whether the cheats are off or on.
+    for (bool on : {false, true})
+    {
+        if (on)
+            ToggleCheats();
+        for (const char* letters : {"D", "GD", "OD", "GO"})
+        {
+            PressLetters(letters);
+            EXPECT_EQ(Game::CameraController::freeCamera, on) << letters;
+        }
+    }
 }
 
 // Runs the same keys without and then with the cheats. The keys are released in between, so the
@@ -97,6 +120,7 @@
     platform->Press(Key::Space);
     Frames(3);
     EXPECT_LT(hero->GetPosition().y, 1.0f) << "without the cheats the hero just falls";
+    EXPECT_FLOAT_EQ(marker->local.translateX, -2.0f) << "and the marker stays where it is";
     platform->Release(Key::Space);
     platform->Release(Key::Control);
     Frame();
@@ -110,8 +134,7 @@
     // Zeroed in every logic update; the physics step after it adds one step of gravity.
     const float oneStep = 9.81f / 60.0f + 1e-3f;
     EXPECT_NEAR(hero->GetLinearVelocity().y, 0.0f, oneStep) << "held still while Ctrl is down";
-    const TransformComp* marker =
-        Scene::Instance()->FindObject("Space_1/Marker")->GetComponent<TransformComp>();
+    EXPECT_NEAR(marker->local.translateY, 1.5f, 0.02f);
     EXPECT_NEAR(marker->local.translateX, 2.0f, 0.02f)
         << "an object without a body is moved by its transform";
 
@@ -127,6 +150,28 @@
     EXPECT_LT(hero->GetPosition().y, 1.45f) << "then it falls again";
 }
 
+// With the cheats on, one key of the pair drags neither object; both together do, which shows that
+// the cursor was in place all along.
+TEST_F(CheatTest, SpaceOrCtrlAloneDragsNothing)
+{
+    ToggleCheats();
+    MoveMouseTo(2.0f, 1.5f);
+    for (uint32_t key : {Key::Space, Key::Control})
+    {
+        platform->Press(key);
+        Frames(3);
+        EXPECT_NEAR(hero->GetPosition().x, 0.0f, 0.02f) << "key " << key;
+        EXPECT_FLOAT_EQ(marker->local.translateX, -2.0f) << "key " << key;
+        platform->Release(key);
+        Frame();
+    }
+    platform->Press(Key::Control);
+    platform->Press(Key::Space);
+    Frames(3);
+    EXPECT_NEAR(hero->GetPosition().x, 2.0f, 0.02f);
+    EXPECT_NEAR(marker->local.translateX, 2.0f, 0.02f);
+}
+
 TEST_F(CheatTest, TheWheelZoomsAndTheMiddleButtonPans)
 {
     // One controller at work: each one zooms and pans.
@@ -146,20 +191,44 @@
     EXPECT_LT(camera->local.scaleX, before) << "a negative wheel shrinks it";
 
     const float x = camera->local.translateX;
-    MoveMouseTo(0.0f, 0.0f);
-    Frame();
-    // The middle button goes down in a frame of its own, with the cursor still at rest, so that
-    // the following 50-pixel move is measured from a known point.
-    platform->Queue(PlatformMessage::Button(MessageKind::ButtonDown, 2));
-    Frame();
-    platform->Queue(PlatformMessage::Mouse(480 + 50, 270));
-    Frame();
+    DragMiddle(50);
     EXPECT_LT(camera->local.translateX, x) << "dragging right pans the view left";
     // Fifty pixels are converted to world units by the view's width over the 960-pixel window,
     // then multiplied by 100 and the frame time. With a view 9.6 wide that would be 0.5 x 100 /
     // 60, about 0.83; the current width is used because the wheel has just changed it.
     EXPECT_NEAR(camera->local.translateX - x, -(50.0f * camera->local.scaleX / 960.0f) * 100.0f / 60.0f,
                 0.05f);
+
+    const float released = camera->local.translateX;
+    platform->Queue(PlatformMessage::Mouse(480, 270));
+    Frame();
+    EXPECT_FLOAT_EQ(camera->local.translateX, released) << "with the button up the cursor moves alone";
+}
+
+// Two rounds with one condition missing must leave the camera untouched. The last round has both and
+// moves it; two controllers are at work, so only the directions are checked there.
+TEST_F(CheatTest, ZoomAndPanNeedBothTheCheatsAndCtrl)
+{
+    const Transform2D start = camera->local;
+    platform->Press(Key::Control);
+    Frame();
+    platform->Queue(PlatformMessage::WheelBy(1.0f));
+    DragMiddle(50);
+    EXPECT_TRUE(camera->local == start) << "Ctrl is held but the cheats are off";
+    platform->Release(Key::Control);
+    Frame();
+
+    ToggleCheats();
+    platform->Queue(PlatformMessage::WheelBy(1.0f));
+    DragMiddle(50);
+    EXPECT_TRUE(camera->local == start) << "the cheats are on but Ctrl is up";
+
+    platform->Press(Key::Control);
+    Frame();
+    platform->Queue(PlatformMessage::WheelBy(1.0f));
+    DragMiddle(50);
+    EXPECT_GT(camera->local.scaleX, start.scaleX);
+    EXPECT_LT(camera->local.translateX, start.translateX);
 }
 
 } // namespace Testing
